The tests of the FreeImage bitmap conversions export pictures through `EncodeBitmap` as PNG only, so TIFF, BMP and JPEG exports could lose pixels unnoticed. The handling of pictures too wide for a drawing file is not tested here at all. Please check that exports in the four formats import again with their colours, JPEG within a few levels. Please also check which pictures are widened to 32 bits, which are scaled down along with their source rectangle, and what happens to both without the library. The comment about FreeImage's TIFF writer also sits above the wrong test and should head its own.

The header promises more than these tests hold it to. `EncodeBitmap` takes four formats, but in the test that runs without the library the only format passed is `ImageFormat::kPng`. The functions that fit a picture to a drawing file, `WidenedWhereFilesHoldIt`, `NarrowedToFileWidth32` and `FittedToFileWidth`, are not called in this file at all. A mistake in any of them changes a user's picture silently, because these functions show no message.

For exports, the useful property is the round trip: encode a bitmap, hand the bytes to `DecodeImageFile`, and compare pixels. I prefer this to inspecting the encoded bytes, since the bytes depend on how FreeImage compresses, while the pixels are what the user cares about. It also covers the import side for files the program writes itself.

The colour source for the round trip is a 24-bit section, 3 pixels wide. The width is deliberate: a row holds 9 bytes of pixels and is filled to 12, so a mistake about row padding shifts the second row and shows. A 32-bit source would raise a separate question for TIFF, namely whether the program's reader takes four samples a pixel, and I do not want this test to rest on that.

As an example, the bytes 250, 128, 0 in the upper row are blue, green and red, so the imported pixel must be `0x0080FA`. If an export swapped red and blue, the result would be `0xFA8000`. With the present tests, such a swap confined to the BMP export would pass unnoticed here. With the new comparison it fails under the trace name `colour.bmp`.

A palette picture follows a different path, because it can be exported at its own depth with a colour table. I reuse the indexes and colours of the first test, so the expected values are already known to be right for that section. I run it through PNG and BMP only. A TIFF colour map stores 16-bit values, and how the reader brings them back to 8 bits deserves a test beside that reader.

JPEG cannot be compared for equality. A solid picture is the fair input, because it has no edges to blur, and the only losses are rounding in the colour conversion and in the quantisation of the average. For `0x336699` the luma is about 93, and the error this leaves is roughly one or two levels a channel at ordinary qualities. A tolerance of 4 leaves room for that and still catches swapped or missing channels, whose values lie 51 apart. The source has 32 bits, so the reduction to 24 bits is exercised too.

The width limit comes from the header's contract: a drawing file holds rows of at most 16,383 bytes. At 4 bytes a pixel, 4,095 pixels take 16,380 bytes and fit, while 4,096 pixels take 16,384 bytes and do not. The number is needed in several tests, so it becomes the constant `kFileWidth32`, with a comment that gives the byte limit behind it.

For widening, I take 8-bit sections 4, 4,095 and 4,096 pixels wide. The first two must come back in 32 bits with the pixels that `ConvertBitmapToDib32` gives, and the third must come back as the very handle passed in, still at 8 bits. An off-by-one in the limit moves one of the last two cases. At present this file would not notice it.

Ownership matters as much as pixels here, because `WidenedWhereFilesHoldIt` and `FittedToFileWidth` delete the bitmap they replace. In each of these cases one bitmap goes in and one comes out, so the GDI object count must be the same before and after. I run a conversion or a scaling once before taking the first count, since the first use of a screen DC leaves objects that the system keeps, as the first test already explains.

For scaling down, a source of exactly twice the limit keeps the arithmetic free of rounding. A picture of 8,190 x 4 must become 4,095 x 2, and one of 8,190 x 1 must keep its single row although half a row is what the proportion gives. A single colour must survive any resampling filter unchanged, so the expected pixels do not depend on which filter is used. I compare them with `PixelDifferences`, which reports a count and the first difference instead of printing thousands of values.

The source rectangle has to follow the picture, otherwise a cropped picture shows the wrong part once it is scaled. With columns 2000 to 6000 and rows 0 to 4, the scaled rectangle must be 1000 to 3000 and 0 to 2. The opposite case uses an 8-bit picture of the same 8,190 pixels. Its rows take 8,192 bytes, so it is held as it is, and the handle and rectangle must come back unchanged. I pass the flag in still true from the first call, which shows that the function really answers false.

Without the library, the existing check covers one format, so I run it for the four of them, each time starting from a vector that holds one byte, to see it emptied. Widening then has to give back the picture it was handed, because the contract keeps the bitmap when the conversion fails. Scaling must give null, and `FittedToFileWidth` must also delete the picture it could not fit. I count the objects right after that call, so a bitmap left behind is blamed on it.

Two smaller things go along with this. Several tests now need a bitmap's size and depth, so the `GetObjectA` call of the first test moves into the helper `InfoOf`, and that test's expectations stay as they are. The comment on FreeImage's TIFF writer currently runs straight into the one about refused imports, above `ARefusedImportTellsWhy`, where it explains nothing. It belongs above `TheTiffReaderDecodesWhatFreeImageWrites`, and the summary at the top of the file should mention the new ground.

What remains to be checked is that the installed FreeImage writes and resamples as I assume. The 24-bit round trips and the solid colours are chosen so that any sound version should pass. The sections are thin, at most 8,190 x 4 pixels, so the new cases add little memory.

@@ -1,6 +1,7 @@
 // Bitmaps through FreeImage: palette and colour bitmaps come out as 32-bit DIB sections with the
-// same pixels, null and empty bitmaps give null, nothing is left behind, and the TIFF reader
-// decodes what FreeImage writes.
+// same pixels, null and empty bitmaps give null, nothing is left behind, exported pictures import
+// again with their colours, pictures too wide for a drawing file are scaled down to its width, and
+// the TIFF reader decodes what FreeImage writes.
 #include "document/formats/FreeImageBitmaps.h"
 #include "document/formats/FreeImageCalls.h"
 #include "document/formats/TiffReader.h"
@@ -17,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// The widest picture a drawing file holds in 32 bits: its rows take at most 16,383 bytes.
+constexpr int kFileWidth32 = 4095;
+
+// A bitmap's size and depth.
+BITMAP InfoOf(HBITMAP bitmap) {
+    BITMAP info{};
+    ::GetObjectA(bitmap, sizeof(info), &info);
+    return info;
+}
 
 // The pixels of a 32-bit DIB section, top row first, as 0x00RRGGBB.
 std::vector<uint32_t> Pixels32(HBITMAP bitmap) {
@@ -36,8 +47,7 @@
     HBITMAP converted = ConvertBitmapToDib32(palette);
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(ProcessGdiObjectCount(), before + 1);
-    BITMAP info{};
-    ::GetObjectA(converted, sizeof(info), &info);
+    const BITMAP info = InfoOf(converted);
     EXPECT_EQ(info.bmBitsPixel, 32);
     EXPECT_EQ(info.bmWidth, 4);
     EXPECT_EQ(info.bmHeight, 2);
@@ -54,6 +64,60 @@
     EXPECT_EQ(Pixels32(converted), (std::vector<uint32_t>{0x010203, 0x040506, 0x070809, 0x0A0B0C}));
     ::DeleteObject(converted);
     ::DeleteObject(colour);
+}
+
+// What EncodeBitmap writes without loss, Import Image reads back to the pixel.
+TEST(FreeImageBitmaps, ExportedPicturesImportWithTheSamePixels) {
+    // 3 x 2, 24 bits: blue, green, red; rows filled to 12 bytes, bottom row first in memory.
+    HBITMAP colour = MakeSection(3, 2, 24, {7, 8, 9, 10, 11, 12, 13,  14,  15, 0, 0, 0,
+                                            1, 2, 3, 4,  5,  6,  250, 128, 0,  0, 0, 0});
+    const std::vector<uint32_t> colourPixels = {0x030201, 0x060504, 0x0080FA, 0x090807, 0x0C0B0A, 0x0F0E0D};
+    HBITMAP palette = MakeSection(4, 2, 8, {3, 2, 1, 0, 0, 1, 2, 3},
+                                  {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {10, 20, 30, 0}});
+    const std::vector<uint32_t> palettePixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x1E140A,
+                                                 0x1E140A, 0x0000FF, 0x00FF00, 0xFF0000};
+    const struct {
+        const char* name;
+        HBITMAP bitmap;
+        ImageFormat format;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {"colour.png", colour, ImageFormat::kPng, colourPixels},
+        {"colour.tif", colour, ImageFormat::kTiff, colourPixels},
+        {"colour.bmp", colour, ImageFormat::kBmp, colourPixels},
+        {"palette.png", palette, ImageFormat::kPng, palettePixels},
+        {"palette.bmp", palette, ImageFormat::kBmp, palettePixels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file;
+        ASSERT_TRUE(EncodeBitmap(c.bitmap, c.format, file));
+        const ImportedImage image = DecodeImageFile(c.name, file.data(), file.size());
+        ASSERT_EQ(image.outcome, ReadOutcome::Read());
+        EXPECT_FALSE(image.scaledDown);
+        EXPECT_EQ(Pixels32(image.bitmap), c.want);
+        ::DeleteObject(image.bitmap);
+    }
+    ::DeleteObject(palette);
+    ::DeleteObject(colour);
+}
+
+// JPEG takes no 32-bit picture and rounds its colours: one colour comes back within a few levels.
+TEST(FreeImageBitmaps, AJpegExportImportsWithinAFewLevels) {
+    HBITMAP source = MakeSolidDib(16, 8, 0xFF336699);
+    Bytes file;
+    ASSERT_TRUE(EncodeBitmap(source, ImageFormat::kJpeg, file));
+    const ImportedImage image = DecodeImageFile("solid.jpg", file.data(), file.size());
+    ASSERT_EQ(image.outcome, ReadOutcome::Read());
+    const std::vector<uint32_t> pixels = Pixels32(image.bitmap);
+    EXPECT_EQ(pixels.size(), 128u);
+    for (const uint32_t pixel : pixels) {
+        EXPECT_NEAR(static_cast<int>(pixel >> 16), 0x33, 4);
+        EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), 0x66, 4);
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0x99, 4);
+    }
+    ::DeleteObject(image.bitmap);
+    ::DeleteObject(source);
 }
 
 // The system answers a bitmap of no pixels with a one-pixel stock bitmap, so a handle that is no
@@ -81,9 +145,20 @@
     EXPECT_FALSE(ImageLibraryLoaded());
     EXPECT_STREQ(ImageLibraryName().GetString(), "libkestrane-no-such-image-library.so");
     EXPECT_FALSE(ImageExporterExists());
-    std::vector<uint8_t> bytes{1};
-    EXPECT_FALSE(EncodeBitmap(colour, ImageFormat::kPng, bytes));
-    EXPECT_TRUE(bytes.empty());
+    for (const ImageFormat format : {ImageFormat::kPng, ImageFormat::kTiff, ImageFormat::kBmp, ImageFormat::kJpeg}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::vector<uint8_t> bytes{1};
+        EXPECT_FALSE(EncodeBitmap(colour, format, bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
+    // A picture that cannot be widened stays as it is; one that cannot be scaled down is deleted.
+    EXPECT_EQ(WidenedWhereFilesHoldIt(colour), colour);
+    HBITMAP wide = MakeSolidDib(2 * kFileWidth32, 4, 0xFF336699);
+    EXPECT_EQ(NarrowedToFileWidth32(wide), nullptr);
+    RECT whole{0, 0, 2 * kFileWidth32, 4};
+    bool scaledDown = false;
+    EXPECT_EQ(FittedToFileWidth(wide, whole, scaledDown), nullptr);
+    EXPECT_EQ(ProcessGdiObjectCount(), before);
     EXPECT_EQ(ConvertBitmapToDib32(colour), nullptr);
     EXPECT_EQ(BitmapToFreeImage(colour), nullptr);
     EXPECT_EQ(DecodeImageFile("a.png", png.data(), png.size()).bitmap, nullptr);
@@ -98,6 +173,79 @@
     ::DeleteObject(colour);
 }
 
+TEST(FreeImageBitmaps, APictureIsWidenedWhereItsRowsFitAFile) {
+    const struct {
+        int width;
+        bool widened;
+    } cases[] = {{4, true}, {kFileWidth32, true}, {kFileWidth32 + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        HBITMAP source = MakeDistinctSection(8, c.width, 2);
+        HBITMAP copy = ConvertBitmapToDib32(source);
+        ASSERT_NE(copy, nullptr);
+        const std::vector<uint32_t> want = Pixels32(copy);
+        ::DeleteObject(copy);
+        const DWORD before = ProcessGdiObjectCount();
+        HBITMAP held = WidenedWhereFilesHoldIt(source);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(ProcessGdiObjectCount(), before);
+        EXPECT_EQ(InfoOf(held).bmBitsPixel, c.widened ? 32 : 8);
+        if (c.widened) {
+            EXPECT_EQ(PixelDifferences(Pixels32(held), want, c.width), "");
+        } else {
+            EXPECT_EQ(held, source);
+        }
+        ::DeleteObject(held);
+    }
+}
+
+TEST(FreeImageBitmaps, APictureTooWideForAFileIsNarrowedInProportion) {
+    const struct {
+        int height;
+        int narrowedHeight;
+    } cases[] = {{4, 2}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        HBITMAP wide = MakeSolidDib(2 * kFileWidth32, c.height, 0xFF336699);
+        HBITMAP narrowed = NarrowedToFileWidth32(wide);
+        ASSERT_NE(narrowed, nullptr);
+        EXPECT_EQ(InfoOf(narrowed).bmBitsPixel, 32);
+        const std::vector<uint32_t> want(static_cast<size_t>(kFileWidth32 * c.narrowedHeight), 0x336699u);
+        EXPECT_EQ(PixelDifferences(Pixels32(narrowed), want, kFileWidth32), "");
+        ::DeleteObject(narrowed);
+        ::DeleteObject(wide);
+    }
+}
+
+TEST(FreeImageBitmaps, FittingScalesTheSourceRectangleWithThePicture) {
+    HBITMAP wide = MakeSolidDib(2 * kFileWidth32, 4, 0xFF336699);
+    // Once first, as above: what the system keeps from the first use is no leak.
+    ::DeleteObject(NarrowedToFileWidth32(wide));
+    const DWORD before = ProcessGdiObjectCount();
+    RECT source{2000, 0, 6000, 4};
+    bool scaledDown = false;
+    HBITMAP fitted = FittedToFileWidth(wide, source, scaledDown);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_TRUE(scaledDown);
+    EXPECT_EQ(ProcessGdiObjectCount(), before);
+    EXPECT_EQ(InfoOf(fitted).bmWidth, kFileWidth32);
+    EXPECT_EQ(InfoOf(fitted).bmHeight, 2);
+    EXPECT_EQ(source.left, 1000);
+    EXPECT_EQ(source.top, 0);
+    EXPECT_EQ(source.right, 3000);
+    EXPECT_EQ(source.bottom, 2);
+    ::DeleteObject(fitted);
+
+    // The same width in 8 bits takes rows of 8,192 bytes, which a drawing file holds.
+    HBITMAP palette = MakeDistinctSection(8, 2 * kFileWidth32, 4);
+    RECT whole{0, 0, 2 * kFileWidth32, 4};
+    EXPECT_EQ(FittedToFileWidth(palette, whole, scaledDown), palette);
+    EXPECT_FALSE(scaledDown);
+    EXPECT_EQ(whole.right, 2 * kFileWidth32);
+    EXPECT_EQ(whole.bottom, 4);
+    ::DeleteObject(palette);
+}
+
 TEST(FreeImageBitmaps, TheImportFolderIsThePathLessItsFileName) {
     const struct {
         const char* path;
@@ -109,8 +257,6 @@
     }
 }
 
-// FreeImage's own TIFF writer compresses with LZW in strips of several rows: the reader takes
-// its files as it takes its own.
 // A picture Import Image refuses reaches its caller with the reason.
 TEST(FreeImageBitmaps, ARefusedImportTellsWhy) {
     TiffImageSpec spec;
@@ -164,6 +310,8 @@
     ::DeleteObject(image.bitmap);
 }
 
+// FreeImage's own TIFF writer compresses with LZW in strips of several rows: the reader takes
+// its files as it takes its own.
 TEST(FreeImageBitmaps, TheTiffReaderDecodesWhatFreeImageWrites) {
     const int width = 150;
     const int height = 90;
